When the language changes while the install screen is open, the add-on's versions text stays in the old language, although the name label beside it switches. Make the versions text follow the change too, so an open screen never mixes two languages.

OnCreate only lets the base class set itself up and then stores the view that ReportWrongView returns. It registers nothing with Localization. The versions text is a plain RichTextLabel, which knows nothing about phrases, so it keeps whatever Init last gave it. The name is a LocalizedRichText, and that kind of component follows language changes while it is enabled. That difference is why the two labels drift apart on an open screen.

Localization already offers LanguageChanged(), so I listen to that event and do not compare the current language every frame. SubscribeListeners looks like the natural place, but a listener added there needs its ListenerId kept for UnSubscribeListeners, and the class has no member for a third one. OnCreate runs once per controller, so one registration there is enough. The callback holds a Ref to the controller and a shared copy of its own id. If the controller has been destroyed by the next language change, the callback removes itself. Event allows removal during a dispatch, so this is safe.

The callback acts only while IsActive() is true. A hidden install screen has no reader, and looking its phrase up could log a warning about a text that is not on display. WindowsManager calls Init with the id when it opens the screen, so the text is looked up afresh then. With a view of the wrong class, OnCreate returns before registering. A missing versions label is skipped, because an exception from a listener would reach whoever called SetCurrentLanguage. Going through VersionsTextFor keeps the English fallback and the one-time warning for a missing phrase.

Suppose add-on 0 is open in English and the user switches to Russian, which has its versions phrase. At present the label still shows the English text; with the listener it shows the Russian one. If Russian lacks the phrase, the label still shows English, but the warning now comes at the switch and not at the next opening. A test should pin down both cases, and also that a switch after the controller is destroyed does no harm.

@@ -1,4 +1,6 @@
 #include "ui/screens/InstallScreen/InstallScreenController.h"
+
+#include <memory>
 
 #include "core/AppCore.h"
 #include "core/ExtensionMethods.h"
@@ -13,6 +15,22 @@
 void InstallScreenController::OnCreate() {
   InstallScreenBaseController::OnCreate();
   currentView = ReportWrongView(ViewAs<InstallScreenView>(), *this);
+  if (!currentView) return;
+  // The versions text is a plain label: unlike the name, it does not follow the language by
+  // itself. A hidden screen is left alone, as Init looks its text up again. The listener goes
+  // at the first language change after this controller is destroyed.
+  Platform::Ref<InstallScreenController> self(this);
+  auto listener = std::make_shared<Platform::ListenerId>(0);
+  *listener = Platform::Localization::Localization::Instance().LanguageChanged().AddListener([self, listener] {
+    if (!self) {
+      Platform::Localization::Localization::Instance().LanguageChanged().RemoveListener(*listener);
+      return;
+    }
+    if (!self->IsActive()) return;
+    if (auto* versions = self->currentView->VersionsText()) {
+      versions->SetText(self->VersionsTextFor(kVersionsPhrasePrefix + std::to_string(self->modId + 1)));
+    }
+  });
 }
 
 void InstallScreenController::SubscribeListeners() {
